The broken-image cases truncate an image only in its ROM header, first block header and first payload. Also cover images that end inside the second or third block's header or payload, because partial downloads usually stop after some intact blocks.

The present truncation cases use offsets inside the ROM header or relative to B0, plus one cut at 500 bytes into the first payload. In each of them the walk stops before any block is complete, so no case checks how -I, -i, -x and -e behave when intact blocks come before the cut. A partly copied image probably looks like that most of the time, and an extractor or installer could handle its first block correctly and still mishandle the end of the file at a later one.

The expected results follow from rules the table already states. Fewer than 128 bytes of a block header end the walk, so the first three commands should return 0 and -e should return 1 with its cut-short line. A payload that stops early should leave -I and -i at 0, while -x returns 1 and names the offset, length and size. The second block starts at B1 and b2() gives the start of the third, so one loop over those two offsets covers both without repeating the table by hand. The cut-short text is now needed in several places, so I want one small helper that builds it from the truncated size and the full size. The existing header cases can use it too, and their expected text stays the same.

The header cuts run from byte 0, where the file ends exactly between two blocks, to byte 127, one byte short of a full header. I leave out a cut at exactly 128 bytes, because the existing cases do not settle what happens when a header is complete and none of its payload is present. For the payload I read the stored length from the block's own header and cut at half of it, because the size of the compressed second block should not be hard-coded.

The existing first-payload case expects offset=256,length=1000,size=756 from -x, and it stays as it is. By the same arithmetic, a later block at offset block with 300 stored payload bytes is cut at block + 128 + 150, and -x must report offset block + 128, length 300 and that size. Today no case in the table produces such an image. The shared test loop should also compare the image bytes after each failing command, so these cases probably need no further assertions.

@@ -44,6 +44,12 @@
 
 size_t b2() { return B1 + get_be32(good_image(), B1 + BLK_FIELD(total)); }
 
+// What -e prints for good_image() cut to size bytes.
+std::string cut_short_line(size_t size)
+{
+    return strf("failed to execute rom,image cut short,%zu<%zu bytes,", size, good_image().size());
+}
+
 // A word of a header changed; the header CRC made to match again unless asked.
 std::string with_word(size_t header, size_t field, uint32_t value, bool reseal = true)
 {
@@ -96,10 +102,23 @@
     // has it; an install refuses an image shorter than its header says.
     for (size_t at : {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 56, 80, 84, 88})
         cases.push_back({strf("cut at block header byte %zu", at), good.substr(0, B0 + at), {0, 0, 0, 1}, "",
-                         strf("failed to execute rom,image cut short,%zu<%zu bytes,", B0 + at, good.size())});
+                         cut_short_line(B0 + at)});
     cases.push_back({"cut inside the first payload", good.substr(0, B0 + 128 + 500), {0, 0, 1, 1},
                      "payload runs past the end of the image,offset=256,length=1000,size=756\n",
                      "failed to execute rom,image cut short,756<"});
+    // The same after one and after two whole blocks.
+    for (size_t block : {B1, b2()}) {
+        const char *which = block == B1 ? "second" : "third";
+        for (size_t at : {0, 4, 36, 40, 88, 127})
+            cases.push_back({strf("cut at byte %zu of the %s block header", at, which), good.substr(0, block + at),
+                             {0, 0, 0, 1}, "", cut_short_line(block + at)});
+        uint32_t length = get_be32(good, block + BLK_FIELD(length));
+        size_t size = block + 128 + length / 2;
+        cases.push_back({strf("cut inside the %s payload", which), good.substr(0, size), {0, 0, 1, 1},
+                         strf("payload runs past the end of the image,offset=%zu,length=%u,size=%zu\n", block + 128,
+                              length, size),
+                         cut_short_line(size)});
+    }
 
     for (uint32_t total : {0u, 127u, 0xffffff80u}) {
         std::string line = strf("invalid blk total,block 0,total=%u\n", total);
